Attribute floats depend on the process locale. Where the C locale uses a comma as its decimal separator, a float attribute is written as "0,250000", and a stored "0.25" reads back as 0. An XML file therefore changes meaning between machines with different regional settings.

Float attributes should be written with a point whatever the locale, and a number with a point should read correctly under any locale. Texts that already use the current locale's own separator must keep reading as they do now, and so must everything under a point locale. If memory runs out during a read, report it and return what could be read.

NumberText(float) prints with snprintf and "%f", and ReadFloat parses with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A process that never calls setlocale stays in the "C" locale, where the separator is a point, so the dependency stays hidden. Once a host application or a GUI toolkit adopts the user's regional settings, which is probably how it would happen here, the separator can become a comma.

The value 0.25f shows the writing side. Under the "C" locale the buffer holds "0.250000", but under a comma locale it holds "0,250000". If that text is later read under the "C" locale, strtod stops at the comma and the result is 0. With the new code the buffer holds "0.250000" in both cases.

The text "0.25" shows the reading side. Under a comma locale, strtod consumes the "0", stops at the point and returns 0, and nothing signals the loss. Likewise "12.5" becomes 12. The new code returns 0.25 and 12.5. IXML_Node also uses NumberText to set attribute texts and GetValueFloat to read them, so correcting these two conversions serves the element's float attributes as well.

Switching to the "C" locale around each call is not acceptable, because setlocale affects the whole process and would disturb other threads. The variants that take a locale argument, such as strtod_l, differ between platforms. The floating-point overloads of std::to_chars and std::from_chars would be the cleanest tools, but they need C++17 and a fairly recent standard library, and I would have to check both for this build. A hand-written parser would risk rounding differently from strtod. I therefore keep snprintf and strtod and correct only the separator around them.

For writing, the output of "%f" has a simple shape: an optional minus sign, digits, the separator, and more digits. UsePointSeparator skips the sign and the integer digits, finds the next digit, writes a point and moves the fraction up behind it. This also handles a separator of several bytes, which some locales have, and the result is never longer than what snprintf produced. When no digit follows the first run, as in "inf" or "nan", the text stays as printed.

For reading, ReadDecimal calls strtod on the untouched text first. It then skips blanks and scans the characters that can occur in a number. If that scan does not end at a point, or if strtod has already read past the point, the first result is returned. Under a point locale "0.25" takes this early return, so ordinary numbers get the same value from the same strtod call, with no allocation and no locale query.

Only when strtod stops at or before a point does the function build a short copy. The copy contains the characters before the point, the locale's own separator, and the run of number characters after it. strtod then parses this copy, so it still decides where the number ends and how it is rounded. For "0.25" under a comma locale the copy is "0,25", which gives 0.25.

Compatibility with existing data matters, because files written under a comma locale already contain texts like "0,250000". Under that same locale the scan stops at the comma, not at a point, so the first strtod result of 0.25 is returned as it is today. Under the "C" locale such a text still reads as 0. I leave that alone, because accepting a comma everywhere would turn a list such as "1,2" into 1.2.

Several odd inputs need to work. In ".5" and "-.5" strtod converts nothing under a comma locale, so a test on where it stopped would not be enough by itself; the separate scan finds the point in both. The text "1.2.3" copies only up to the second point and gives 1.2, and "1.5,7" gives 1.5 because the comma ends the copied run. The hexadecimal forms that strtod accepts are included in the character set, so "0x.8" reads as 0.5 under either locale.

To learn the separator I print 0.0 with "%.1f" and take what lies between the two zeros. The obvious alternative is localeconv, but it returns a pointer to a shared structure, and the standard does not promise that concurrent calls are free of data races. The small sample uses only a local buffer, and by construction it matches what the C library itself prints.

The copy uses std::string, which can throw std::bad_alloc, and ReadFloat has no failure of that kind today. I catch it, report it through XmlReportOutOfMemory as SetValue does, and return the value from the first strtod call. The getter therefore still does not throw for lack of memory, and this path is reached only when a point was left unread. The narrowing check in ReadFloat that follows is unaffected, because it still receives a double.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should expect SetValue(0.25f) to store "0.250000", "0.25", "-.5" and "0,25" to read as 0.25, -0.5 and 0.25, and "1.2.3" to read as 1.2. The same point-separated texts should be checked under the "C" locale to pin down that both give equal results. The existing check that 0.25f survives a round trip should hold in both.

@@ -3,9 +3,12 @@
  * as text: the numeric constructors and setters print into a NumberText buffer and pass it to the
  * text versions, and the numeric getters parse the text again at each call. StoreValue may throw;
  * SetValue turns running out of memory into a 0 result.
+ * The C library prints and reads fractions with the separator of the current locale. The texts here
+ * always get a '.', and a '.' is understood under any locale, so a file means the same everywhere.
  */
 #include "foundation/IXML_Attribute.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -13,14 +16,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/CXml.h"
 #include "foundation/XmlTextCodec.h"
+
+namespace {
+
+// What may stand in a number on either side of its point, hexadecimal forms included. The set only
+// bounds the text that is looked at; strtod decides where the number really ends.
+const char kNumberCharacters[] = "+-0123456789abcdefABCDEFxXpP";
+
+// Puts a '.' in place of the separator that "%f" printed, which may be several bytes long.
+void UsePointSeparator(char* text) {
+  char* point = text + std::strspn(text, "-0123456789");
+  const char* fraction = point + std::strcspn(point, "0123456789");
+  // "inf" and "nan" have no fraction and stay as printed.
+  if (*fraction == '\0') return;
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// The separator strtod expects now. It is taken from a printed "0.0" because localeconv hands out a
+// structure that threads share.
+std::string LocaleSeparator() {
+  char sample[16];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  return std::string(sample + 1, std::strlen(sample) - 2);
+}
+
+// strtod that also understands a '.' when the locale has another separator.
+double ReadDecimal(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const char* point = start + std::strspn(start, kNumberCharacters);
+  // Done when there is no point to read, or when strtod has read past it.
+  if (*point != '.' || end > point) return value;
+  try {
+    std::string number(start, point);
+    number += LocaleSeparator();
+    number.append(point + 1, std::strspn(point + 1, kNumberCharacters));
+    return std::strtod(number.c_str(), nullptr);
+  } catch (const std::bad_alloc&) {
+    XmlReportOutOfMemory("ICXmlAttribute::IXML_Attribute::ReadFloat");
+    return value;
+  }
+}
+
+}  // namespace
 
 IXML_Attribute::NumberText::NumberText(int value) { std::snprintf(text, sizeof text, "%d", value); }
 
 IXML_Attribute::NumberText::NumberText(float value) {
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  UsePointSeparator(text);
 }
 
 IXML_Attribute::IXML_Attribute() = default;
@@ -85,9 +136,10 @@
   return static_cast<int>(value);
 }
 
+// "0.25" reads as 0.25 under any locale; "0,25" does so only where the comma is the separator.
 float IXML_Attribute::ReadFloat(const char* text) {
   if (text == nullptr) return 0.0f;
-  double value = std::strtod(text, nullptr);
+  double value = ReadDecimal(text);
   // Narrowing a finite double beyond the float range is undefined; give the infinity it rounds to.
   if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
     // 1e39 ends here as infinity; a NaN or infinity in the text skips this branch and goes through
